The stream and read-ahead tests take their expected samples from reading the same file through the same stream. A decoding mistake made on every read, such as swapped channels or a lost first frame, therefore appears on both sides and passes. The two tests also use one shipped sound each, so nothing there is sure to cover stereo or a sound held in memory, which is how the default tone is played. Please have the tests check decoded files against samples known beforehand, and cover stereo and in-memory sounds when looping, ending and reading ahead.

The weakness is in where the expected values come from. `streamLoopsAndEnds` calls `readWhole` on beep1.wav and then compares a second `SoundStream` on the same file with the result. `readAheadGivesTheSound` does the same with Buzz.wav. Both comparisons show that two ways of reading agree with each other, but neither shows that what they agree on is what the file holds.

A concrete case makes this clear. Take a stereo file whose first four samples are -32768, -24849, -16930 and -9011, which is two frames. Suppose opening decodes one frame to prove that there is sound and then fails to go back to the start. `readWhole` begins at -16930, the second stream begins at -16930 too, and the comparison passes although the first frame is gone. The same happens if left and right are exchanged on every read.

Samples that the test chose itself close that gap. If a file is written from a known `Sound` and `readWhole` has to return exactly that `Sound`, the lost frame shows at index 0, where -16930 stands instead of -32768. Once `readWhole` is checked in this way, the existing comparisons against it become meaningful, so I can keep them as they are and do not need a second set of expectations in each test.

The other gap is the kind of sound used. Neither test says how many channels its file has, and a sound that happens to be mono hides each place where frames and samples are confused, because the two counts are then equal. The tests already multiply by `whole->channels` in their own arithmetic, so they are ready for stereo input and only lack a sound that is certain to have two channels.

There is also a second source behind `SoundStream`. Its header describes it as reading either through libsndfile or from memory, and `fromSound` is the opener for the latter. The default tone is played that way, and it can be repeated like an alarm file. Looping and ending a held sound probably run through different code from a file, so they deserve the same checks.

For the known samples I use a formula and not a recorded table. Sample `i` is `i * 7919 % 65521 - 32768`, which stays between -32768 and 32752 and so fits in 16 bits. The modulus is prime, so two samples are equal only when their indices differ by a multiple of 65521. Neighbouring samples always differ, which exposes exchanged channels, and in stereo a displacement by whole frames goes unnoticed only if it is a multiple of 65521 frames. A power of two as the modulus would be riskier, since buffer and block sizes are often powers of two themselves.

The files are written with libsndfile, which this test already uses to ask for a file's format. Writing 16-bit samples as 16-bit PCM involves no scaling, so exact equality is the right check. I could spell out the WAV header in hex, as the tests for broken files do, but that suits a few bytes and not several seconds of sound. The writing helper reports failure both for a short write and for a failed `sf_close`, because the header is completed on closing and an incomplete file would otherwise look like a fault in the stream.

The written sounds use 48000 Hz. `Sound` defaults to 44100, so a test sound at 44100 could not tell a rate taken from the file from one that was never set. The rate is an ordinary one, so there is no reason for the opener to refuse it.

The lengths of the small files follow from `readWhole`, which reads in blocks of 4096 frames. One frame is the shortest sound there can be, and it also fails if the opening check swallows a frame. A length of 4097 leaves a single frame for the second block, 8192 ends exactly on a block boundary so that the next read has to return zero, and 10001 stereo frames end in a partial block with two channels.

For looping and reading ahead I want one longer stereo sound. At 240001 frames it lasts just over five seconds, and the looped read-ahead case takes a little more than three passes of it. The buffer is said to hold a few seconds, so it is probably gone round several times. The length is odd on purpose: `streamLoopsAndEnds` reads `frames * 5 / 2`, which is 600002 frames, and stops 120000 frames into the third pass. The remaining read must then return 120001, which is `frames - frames / 2`, and a careless `frames / 2` would be caught.

That file is needed by several rows, so I write it once before the tests, into a temporary folder that lives as long as the test object. If it cannot be written, `initTestCase` fails and Qt Test skips the rest, which is better than a series of puzzling failures further on. A fresh copy for each row would only repeat the work.

I prefer data rows to separate test functions for stereo and for memory. The bodies of both tests already express the right claim for any sound, so a `path` and a `held` column are enough. When `held` is set, the stream is made by `fromSound` from the samples that `readWhole` returned, and otherwise it is opened from the file. The original sounds stay as rows of their own, and each existing check still runs on them.

In `streamLoopsAndEnds` I also compare the stream's channel count and sample rate with those of the whole sound. For the held rows this is the direct check that `fromSound` carries both values over. The read-ahead test already makes the same two comparisons on `ahead`, so nothing more is needed there.

The comment at the top of the file has to change as well. It says that the expected samples come from reading a file once, which remains true but is no longer the whole story, and it says that the sounds under test must already lie in the Beep folder, which holds only for the generated ones from now on. No program code is involved, and everything the new rows expect follows from what the `SoundStream` and `SoundReadAhead` declarations promise.

@@ -2,9 +2,10 @@
  * Follows a sound from its name to the samples a player gets: a name is looked up in a list of
  * folders, the file found is opened as a stream, and a reader running ahead hands out its frames.
  * The expected samples come from reading a file once from start to end, and looped or piecewise
- * reads are compared with that. Reads that hang on purpose show that neither taking, closing nor
- * opening waits for them. The sounds under test must already lie in the Beep folder beside the
- * test program; broken files and folder layouts are built in temporary folders.
+ * reads are compared with that. That one reading is itself checked against files written here from
+ * samples known beforehand. Reads that hang on purpose show that neither taking, closing nor
+ * opening waits for them. The generated sounds must already lie in the Beep folder beside the test
+ * program; known sounds, broken files and folder layouts are built in temporary folders.
  */
 #include "StuckRead.h"
 #include "audio/SoundFiles.h"
@@ -79,12 +80,48 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Beep/") + name;
 }
 
+// A sound whose every sample is known without reading it from anywhere. The modulus is a prime, so
+// two samples are equal only if they lie a multiple of 65521 apart: swapped channels, or frames
+// lost, repeated or moved by a block, cannot go unnoticed. The rate differs from the default of
+// Sound, so a rate that was never set shows as well.
+Sound knownSound(unsigned channels, std::size_t frames) {
+    Sound sound;
+    sound.channels = channels;
+    sound.sampleRate = 48000;
+    sound.samples.resize(frames * channels);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65521) - 32768);
+    return sound;
+}
+
+// Writes the sound as a 16-bit WAV, which stores the samples unchanged. Closing completes the
+// header, so a failure there counts as much as a short write.
+bool writeWav(const QString& path, const Sound& sound) {
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(sound.sampleRate);
+    info.channels = static_cast<int>(sound.channels);
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* const file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const auto frames = static_cast<sf_count_t>(sound.frames());
+    const bool complete = sf_writef_short(file, sound.samples.data(), frames) == frames;
+    return sf_close(file) == 0 && complete;
+}
+
 } // namespace
 
 class TestSoundFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    // Several tests read the stereo sound, so it is written once. It lasts a little over five
+    // seconds, and its odd length shows when half of it is rounded the wrong way.
+    void initTestCase() {
+        QVERIFY(written_.isValid());
+        QVERIFY(writeWav(stereoPath(), knownSound(2, 240001)));
+    }
+
     void generatedSound_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("minSeconds");
@@ -122,6 +159,30 @@
         }
     }
 
+    // The lengths are chosen around the 4096 frames that readWhole asks for at a time.
+    void fileGivesTheSamplesWrittenToIt_data() {
+        QTest::addColumn<unsigned>("channels");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("single frame") << 1U << 1;
+        QTest::newRow("mono, one frame over a block") << 1U << 4097;
+        QTest::newRow("stereo, whole blocks") << 2U << 8192;
+        QTest::newRow("stereo, partial block") << 2U << 10001;
+    }
+
+    // The other tests trust readWhole for what a file holds; this is what that trust rests on.
+    void fileGivesTheSamplesWrittenToIt() {
+        QFETCH(unsigned, channels);
+        QFETCH(int, frames);
+        const Sound known = knownSound(channels, static_cast<std::size_t>(frames));
+        const QString path = written_.filePath(QStringLiteral("known.wav"));
+        QVERIFY(writeWav(path, known));
+        const auto sound = readWhole(path);
+        QVERIFY(sound);
+        QCOMPARE(sound->channels, known.channels);
+        QCOMPARE(sound->sampleRate, known.sampleRate);
+        QCOMPARE(sound->samples, known.samples);
+    }
+
     // The order of the list is the claim: each sound must have a strictly higher RMS than the one
     // before it. Starting from 0.0 also makes a silent first sound fail.
     void alarmsGrowHarderToSleepThrough() {
@@ -145,12 +206,24 @@
         QVERIFY(std::abs(tone.samples.front() - tone.samples.back()) <= largestStep(tone));
     }
 
+    void streamLoopsAndEnds_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("held"); // played from memory, as the default tone is
+        QTest::newRow("beep") << generated(QStringLiteral("beep1.wav")) << false;
+        QTest::newRow("stereo") << stereoPath() << false;
+        QTest::newRow("stereo in memory") << stereoPath() << true;
+    }
+
     void streamLoopsAndEnds() {
-        const auto whole = readWhole(generated(QStringLiteral("beep1.wav")));
+        QFETCH(QString, path);
+        QFETCH(bool, held);
+        const auto whole = readWhole(path);
         QVERIFY(whole);
         const std::size_t frames = whole->frames();
-        const auto stream = SoundStream::openFile(generated(QStringLiteral("beep1.wav")));
+        const auto stream = held ? SoundStream::fromSound(*whole) : SoundStream::openFile(path);
         QVERIFY(stream);
+        QCOMPARE(stream->channels(), whole->channels);
+        QCOMPARE(stream->sampleRate(), whole->sampleRate);
         // Looped, two and a half times the sound come in one read, starting over seamlessly.
         std::vector<std::int16_t> looped(frames * 5 / 2 * whole->channels);
         QCOMPARE(stream->read(looped.data(), frames * 5 / 2, true), frames * 5 / 2);
@@ -175,17 +248,27 @@
     // What is read ahead comes out as the sound itself, taken in pieces of any size, looping
     // (round the buffer many times) or once to its end.
     void readAheadGivesTheSound_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("held"); // played from memory, as the default tone is
         QTest::addColumn<bool>("loop");
-        QTest::newRow("once") << false;
-        QTest::newRow("looping") << true;
+        const QString buzz = generated(QStringLiteral("Buzz.wav"));
+        QTest::newRow("once") << buzz << false << false;
+        QTest::newRow("looping") << buzz << false << true;
+        // With two channels, a frame count used as a sample count mixes up the buffer.
+        QTest::newRow("stereo, once") << stereoPath() << false << false;
+        QTest::newRow("stereo, looping") << stereoPath() << false << true;
+        QTest::newRow("stereo in memory, once") << stereoPath() << true << false;
+        QTest::newRow("stereo in memory, looping") << stereoPath() << true << true;
     }
 
     void readAheadGivesTheSound() {
+        QFETCH(QString, path);
+        QFETCH(bool, held);
         QFETCH(bool, loop);
-        const QString path = generated(QStringLiteral("Buzz.wav"));
         const auto whole = readWhole(path);
         QVERIFY(whole);
-        SoundReadAhead ahead(SoundStream::openFile(path), loop);
+        SoundReadAhead ahead(held ? SoundStream::fromSound(*whole) : SoundStream::openFile(path),
+                             loop);
         QCOMPARE(ahead.channels(), whole->channels);
         QCOMPARE(ahead.sampleRate(), whole->sampleRate);
         // The looped length stops 1234 frames into a fourth pass, so the wrap to the start is
@@ -437,6 +520,13 @@
                 ::resolveSoundName(QStringLiteral("Beep\\Buzz.wav"), searched).value_or(QString())),
             dir.filePath(found));
     }
+
+private:
+    // The stereo sound that initTestCase writes.
+    QString stereoPath() const { return written_.filePath(QStringLiteral("stereo.wav")); }
+
+    // Holds the sounds written from known samples, for as long as the tests run.
+    QTemporaryDir written_;
 };
 
 QTEST_GUILESS_MAIN(TestSoundFiles)
